Several methods of SingleComponentEffect pack a null check, a call and the choice of result code into one conditional expression, and getBusInfo() even needs a comment on operator precedence to be read safely. queryInterface() tracks its outcome through a void* local, getParamNormalized() ignores whether the lookup succeeded, and setBusArrangements() joins several refusals in one condition. Make each of these read as plain steps, with refusals stated separately from success. It should be obvious which condition yields which code. Hosts and derived adapters must get exactly the same results, output values and reference counts as today.

The methods here are mostly thin: they find something, refuse if it is absent, and pass the call on. The trouble is how the refusals are written. getBusInfo(), activateBus() and getBusArrangement() each return list != nullptr && list->something(...) ? kResultOk : kInvalidArgument. That one expression holds a null guard, a call with an effect and a translation from bool to tresult.

The clearest symptom is the comment in getBusInfo(), which explains that && binds tighter than ?:, so a null list never reaches getInfo(). The code is correct, but its safety depends on a precedence rule that the author felt obliged to spell out. If the null check is a statement of its own, the rule no longer matters and the comment can go.

beginEdit(), performEdit() and endEdit() use a related form, where ?: decides whether componentHandler_ is dereferenced at all. The interesting case, no handler stored, comes last in the line, after the call it is meant to prevent. I want the guard first and the forwarding call second, because that is the order in which the method works.

queryInterface() has the same problem in another shape. It starts a void* local called found at null, lets a chain of else-if branches overwrite it, copies it to *obj and only then tests it. To learn what happens for an unknown id, I have to notice that no branch matches and carry the initial null down to the test.

For that method I put the id comparison into a small file-local function, findInterface(), which returns the matching base pointer at once or null at the end. queryInterface() then stores the answer, returns kNoInterface when it is null, and otherwise takes the reference. The long comment about ambiguous casts and vtable pointers moves with the casts, since it explains them. Its mention of a void* now refers to the pointer that findInterface() returns.

I considered assigning *obj directly in every branch and refusing in a final else. It also removes the local, but the lookup and the reference counting stay interleaved in one body. The separate function gives queryInterface() the same shape as the bus methods, which call busList(), test for null and go on. It needs no declaration in the header, because the interfaces are public bases and a free function may do the casts.

I also considered a helper that turns a bool into a tresult, taking the failure code as an argument. It would shorten the bus methods, but the null check would still have to sit next to a call in one expression, or be repeated before it. A reader would also have to look up which argument means what. Separate return statements cost a few lines and need no lookup.

canProcessSampleSize(), getParameterInfo() and setParamNormalized() use ?: with a single condition, which is harmless alone. I convert them too, because otherwise the same kind of answer would be written in two styles side by side. The refusal comes first there as well, with kResultFalse on its own line and kResultTrue or kResultOk at the end.

getParamNormalized() needs a little more thought. It sets value to 0.0, calls parameters_.getNormalized() and discards the bool, so the answer for an unknown id depends on the container leaving its output alone. ParameterContainer does promise that, so today's result is right. Testing the bool and returning 0.0 explicitly gives the same number without leaning on that promise. I keep the initialiser, since an uninitialised double passed by reference would be no improvement.

In setBusArrangements() the first condition mixes negative counts with null arrays, and the second compares the counts of both directions. I split them but must keep their order: all kInvalidArgument cases come before the kResultFalse cases, and all refusals come before the first setArrangement() call. Otherwise a malformed request could be reported as a mere mismatch, or a refused request could leave some busses altered.

Take an effect with one audio input bus and a call to getBusInfo(kAudio, kInput, 5, bus). Today list is not null, getInfo() answers false for an index outside the list, and the result is kInvalidArgument. Written as steps, the null guard lets the call through, the getInfo() guard catches the false, and the code is again kInvalidArgument. With kEvent as the media type busList() gives null, so the first guard answers kInvalidArgument and getInfo() is not called, just as the && prevents it now.

A second example is setBusArrangements(nullptr, 3, outputs, 1) on an effect with one input and one output bus, where outputs is a valid array. The present condition finds numIns > 0 with a null inputs and returns kInvalidArgument, although the count of 3 also differs from 1. With separate guards, the null-array check still runs before the count comparison and returns the same code. With a valid inputs array for those 3 busses, both forms get past it and return kResultFalse.

Reference counts deserve care in queryInterface(). A successful query must take exactly one reference, and a failed one must take none while clearing *obj. Both still hold, because addRef() stays below the kNoInterface return. FUnknown, IPluginBase and IComponent still share the IComponent path, so a host that compares FUnknown pointers for identity sees the same address. A null obj is still refused before anything is written through it.

Since no result changes, the existing tests should need no adjustment. The cases worth pinning are the ones a careless rewrite would disturb: kInvalidArgument winning over kResultFalse in setBusArrangements(), a null array with count 0 being accepted when there is no bus in that direction, 0.0 for an unknown id, kResultFalse from the three edit calls without a handler, and equal addresses for FUnknown and IComponent queries. Some of these are probably covered already, which should be checked before writing more.

@@ -21,24 +21,30 @@
 
 // ---- FUnknown
 
-tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID iidWanted, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    void* found = nullptr;
+namespace {
+
+// The base pointer of the effect that answers for iidWanted, or null for an id that it does not
+// implement. Takes no reference; that is left to queryInterface().
+void* findInterface(SingleComponentEffect* effect, const TUID iidWanted) {
     // FUnknown and IPluginBase are bases of both IComponent and IEditController, so a direct cast
     // to either would be ambiguous. Both ids take the IComponent path, which also gives every
     // FUnknown query the same address, as COM identity demands. The casts matter: each interface
-    // has its own vtable pointer inside the object, and the void* must hold the one that was asked
-    // for.
+    // has its own vtable pointer inside the object, and the returned void* must hold the one that
+    // was asked for.
     if (uidEqual(iidWanted, FUnknown::iid) || uidEqual(iidWanted, IPluginBase::iid) ||
-        uidEqual(iidWanted, IComponent::iid)) {
-        found = static_cast<IComponent*>(this);
-    } else if (uidEqual(iidWanted, IAudioProcessor::iid)) {
-        found = static_cast<IAudioProcessor*>(this);
-    } else if (uidEqual(iidWanted, IEditController::iid)) {
-        found = static_cast<IEditController*>(this);
-    }
-    *obj = found;
-    if (found == nullptr) return kNoInterface;
+        uidEqual(iidWanted, IComponent::iid))
+        return static_cast<IComponent*>(effect);
+    if (uidEqual(iidWanted, IAudioProcessor::iid)) return static_cast<IAudioProcessor*>(effect);
+    if (uidEqual(iidWanted, IEditController::iid)) return static_cast<IEditController*>(effect);
+    return nullptr;
+}
+
+} // namespace
+
+tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID iidWanted, void** obj) {
+    if (obj == nullptr) return kInvalidArgument;
+    *obj = findInterface(this, iidWanted);
+    if (*obj == nullptr) return kNoInterface;
     addRef();
     return kResultOk;
 }
@@ -102,15 +108,17 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
     const BusList* list = busList(type, dir);
-    return list != nullptr ? list->count() : 0;
+    if (list == nullptr) return 0;
+    return list->count();
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& bus) {
     const BusList* list = busList(type, dir);
-    // The && binds tighter than the ?:, so a null list gives kInvalidArgument without getInfo()
-    // being called.
-    return list != nullptr && list->getInfo(index, bus) ? kResultOk : kInvalidArgument;
+    // A media type or direction without a list and an index outside the list get the same answer.
+    if (list == nullptr) return kInvalidArgument;
+    if (!list->getInfo(index, bus)) return kInvalidArgument;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
@@ -120,7 +128,9 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
     BusList* list = busList(type, dir);
-    return list != nullptr && list->setActive(index, state != 0) ? kResultOk : kInvalidArgument;
+    if (list == nullptr) return kInvalidArgument;
+    if (!list->setActive(index, state != 0)) return kInvalidArgument;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool) {
@@ -139,12 +149,13 @@
                                                              int32 numIns,
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts) {
+    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
     // A null array is accepted as long as its count is 0, as for an instrument without inputs.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) ||
-        (numOuts > 0 && outputs == nullptr))
-        return kInvalidArgument;
+    if (numIns > 0 && inputs == nullptr) return kInvalidArgument;
+    if (numOuts > 0 && outputs == nullptr) return kInvalidArgument;
     // The base takes any arrangement for the busses it has, as long as the counts match.
-    if (numIns != audioInputs_.count() || numOuts != audioOutputs_.count()) return kResultFalse;
+    if (numIns != audioInputs_.count()) return kResultFalse;
+    if (numOuts != audioOutputs_.count()) return kResultFalse;
     // Both counts were compared before the first write, so a refusal leaves every bus as it was.
     // With one input and one output bus, a request for 2 inputs and 1 output ends in kResultFalse
     // and changes neither list.
@@ -156,11 +167,14 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
     const BusList* list = busList(kAudio, dir);
-    return list != nullptr && list->getArrangement(index, arr) ? kResultOk : kInvalidArgument;
+    if (list == nullptr) return kInvalidArgument;
+    if (!list->getArrangement(index, arr)) return kInvalidArgument;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    if (symbolicSampleSize != kSample32) return kResultFalse;
+    return kResultTrue;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples() {
@@ -194,7 +208,8 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    return parameters_.getInfo(paramIndex, info) ? kResultOk : kResultFalse;
+    if (!parameters_.getInfo(paramIndex, info)) return kResultFalse;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID, ParamValue, String128) {
@@ -217,17 +232,17 @@
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id) {
-    // The method has no error code to return, so 0.0 is the answer whenever the container leaves
-    // value unwritten.
+    // The method has no error code to return, so an id the container does not know answers 0.0.
     ParamValue value = 0.0;
-    parameters_.getNormalized(id, value);
+    if (!parameters_.getNormalized(id, value)) return 0.0;
     return value;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setParamNormalized(ParamID id, ParamValue value) {
     // Changes the container only and does not call the component handler, so a value set by the
     // host is not echoed back to it as an edit.
-    return parameters_.setNormalized(id, value) ? kResultOk : kResultFalse;
+    if (!parameters_.setNormalized(id, value)) return kResultFalse;
+    return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setComponentHandler(IComponentHandler* handler) {
@@ -249,20 +264,23 @@
 
 // ---- edits towards the host
 
+// Without a stored handler there is no host to tell, and all three calls answer kResultFalse.
 tresult SingleComponentEffect::beginEdit(ParamID id) {
-    return componentHandler_ != nullptr ? componentHandler_->beginEdit(id) : kResultFalse;
+    if (componentHandler_ == nullptr) return kResultFalse;
+    return componentHandler_->beginEdit(id);
 }
 
 // Tells the host about the new value but leaves parameters_ alone; the stored value changes
 // through setParamNormalized(). VST3 hosts expect the order beginEdit, performEdit, endEdit for
 // each gesture.
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized) {
-    return componentHandler_ != nullptr ? componentHandler_->performEdit(id, valueNormalized)
-                                        : kResultFalse;
+    if (componentHandler_ == nullptr) return kResultFalse;
+    return componentHandler_->performEdit(id, valueNormalized);
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id) {
-    return componentHandler_ != nullptr ? componentHandler_->endEdit(id) : kResultFalse;
+    if (componentHandler_ == nullptr) return kResultFalse;
+    return componentHandler_->endEdit(id);
 }
 
 // ---- busses
